Sorting a list ascending always puts rows with a null in the sorted column at the top, and sorting descending always puts them at the bottom. A sort text cannot ask for anything else: words such as "nulls last" after a column are silently ignored. Let each item passed to setSort end in "nulls first" or "nulls last", in any case, with or without asc or desc before it, so that the filled-in rows can lead. The placement must hold however the rows are sorted, in memory, by row keys or by the database. Sort texts without these words keep today's order.

The order of nulls is a side effect of direction today. compareValues treats a null as smaller than every value, and the comparator in setSort turns the whole result round when the key is descending. An ascending sort therefore starts with the nulls, and a descending one ends with them. The person reading a list by date or price usually wants the filled-in rows first in either direction, and the sort text has no way to ask for that.

The words are not rejected either. The parsing loop in setSort takes the first word of an item as the column and compares only the second word with desc. For "F_price nulls last" the second word is nulls, so the item becomes a plain ascending key and the rest is dropped without any sign. For "F_price desc nulls first" the direction is understood, but the placement is lost in the same way.

Take three rows whose F_price is 30, null and 10. With "F_price nulls last" the present code gives null, 10, 30, exactly as plain "F_price" does. With the clause understood, the result is 10, 30, null. With "F_price desc nulls first" the present code gives 30, 10, null, and the new code gives null, 30, 10.

The difficulty is that a sort happens in three places. Loaded rows go through the stable_sort in setSort, a long list with row keys goes through sortByRowKeys, and a long list without usable keys gets an order by clause in m_dbOrder. If only the in-memory sort understood the clause, the same text would order a short list one way and a long list another. All three have to follow it.

The natural home for the flag would be SortKey, but that struct is declared in the header as just col and desc, and I want to keep this within the implementation. Encoding the placement in a negative column number would fit the struct, but every reader of a key would then have to know the trick. I prefer a small file-local struct, SortItem, with col, desc and nullsFirst, and one parser, sortItems, that produces it.

sortItems takes the set and uses only public members: sort() for the text and fieldIndex() for the columns. setSort already stores the text in m_sortText before it parses, so the parser sees the new text. sortByRowKeys keeps its signature and calls sortItems again. The text and the field list are the same at that point, so the items line up one to one with the keys it receives. The cost of a second parse is trivial beside reading every key.

nullsFirst is a resolved answer, not a three-way option. The parser starts it at the opposite of desc, which is precisely what happens today, and the clause overrides it. The comparators then need no notion of a default. When exactly one side is null, the left row goes first if its being null equals nullsFirst, and the direction is not consulted again.

I check that rule against the present behaviour. Ascending, nullsFirst is true: a null on the left gives true and a null on the right gives false, as compareValues gives now. Descending, nullsFirst is false, so a null on the left gives false and a value on the left gives true, which matches the present reversal. Two nulls still compare equal and fall through to the next key, so sort texts in use today keep their order.

For the database I leave orderItem alone. Its contract is to sort as a list sorts its loaded rows, so it should already put nulls first ascending and last descending. Only when the item asks for the other end do I put a separate expression in front of it, for instance case when the quoted column is not null then 0 else 1 end for nulls last. I avoid a literal nulls last in the SQL because SQL Server has no such syntax, while a case expression works on all three engines.

That extra expression may keep an engine from using an index for the order. I accept this because it appears only when the clause asks for a placement that differs from the default. The tie-breaking columns that follow are untouched, so every page still sees one and the same order.

A column can be named twice, as in "F_price, F_price nulls last". In memory the first item settles every null against every value, so the second has no say. The database branch has to agree, and it does: it adds the null test only while the column is not yet marked in used. Without that check, the expression would sit after the first order item, where it could change nothing.

The clause is recognised only as the last two words of an item, and only when a column name comes before them. A column that happened to be called nulls would still sort by "nulls desc", and "nulls last" alone would still name that column. Any other trailing words stay ignored as they are now, since refusing them would change what callers get. The words first, last and nulls match in any case, as desc does.

The clause concerns real nulls only. An empty string is a value in compareValues and in the key sort, where it is simply the shortest text, so it stays ahead of other text in an ascending sort even with nulls last. That matches the SQL meaning of the words. The comments that speak of the order of nulls need adjusting too, because a null against a value is no longer settled by compareValues in a sort.

A test should sort a small set with nulls by all four combinations of direction and placement, and compare plain "F_price" and "F_price desc" with the explicit default forms. It should repeat this on a list longer than kMaterializeLimit with a unique F_ID, and again on one without it, so that each route is exercised. A second sort column with several nulls in the first shows that ties among nulls still fall to the next item. Code that parses the text returned by sort(), perhaps to draw a header arrow, probably looks only at the column and direction, but that is worth checking before a window starts passing the clause.

@@ -4,7 +4,8 @@
  * m_rows. A longer one keeps pages in m_pages that are fetched on demand and evicted through the
  * m_lru list; m_generation marks which pages are still good. Sorting works on three levels: an
  * index permutation (m_order) over loaded rows, a sorted list of row keys (m_keyOrder), or an
- * order by clause (m_dbOrder) applied to every page. With cached updates, edits stay in memory
+ * order by clause (m_dbOrder) applied to every page. A sort item may say at which end its nulls
+ * go, and all three levels place them alike. With cached updates, edits stay in memory
  * until applyUpdates writes them in one transaction and opens the set again.
  */
 #include "DataSet.h"
@@ -62,7 +63,8 @@
 constexpr int kMaterializeLimit = 20000;   // sets up to this size are sorted in memory
 
 // How two values of a field order, the same for loaded rows and for a long
-// list sorted by its keys: empty first, numbers as numbers, text by
+// list sorted by its keys: empty first (a sort settles a null against a
+// value by itself, see SortItem), numbers as numbers, text by
 // character without regard to case (as the database orders it).
 int compareValues(const QVariant &a, const QVariant &b, FieldKind k)
 {
@@ -76,6 +78,42 @@
     // therefore order alike.
     if (k == FieldKind::DateTime) return DataSet::displayText(a, k).compare(DataSet::displayText(b, k));
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// One item of a sort text. nullsFirst alone settles a null against a value; desc turns round only
+// the order of two values.
+struct SortItem {
+    int col;
+    bool desc;
+    bool nullsFirst;
+};
+
+// Parses the set's sort text, "column [asc|desc] [nulls first|nulls last], ...". Empty items and
+// unknown names are skipped, and only the word desc right after the name, in any case, sorts
+// descending. Without a nulls clause, nulls come first ascending and last descending. For example,
+// "Name desc, F_ID nulls last" gives Name descending, then F_ID ascending, both with nulls last.
+QVector<SortItem> sortItems(const DataSet &ds)
+{
+    auto isWord = [](const QString &part, QLatin1String word) {
+        return part.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    QVector<SortItem> items;
+    for (const QString &text : ds.sort().split(u',')) {
+        const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;
+        const int col = ds.fieldIndex(parts[0]);
+        if (col < 0) continue;
+        const bool desc = parts.size() > 1 && isWord(parts[1], QLatin1String("desc"));
+        bool nullsFirst = !desc;
+        // The clause is the last two words, after at least the column's name.
+        const qsizetype end = parts.size() - 1;
+        if (end > 1 && isWord(parts[end - 1], QLatin1String("nulls"))) {
+            if (isWord(parts[end], QLatin1String("first"))) nullsFirst = true;
+            else if (isWord(parts[end], QLatin1String("last"))) nullsFirst = false;
+        }
+        items.append({col, desc, nullsFirst});
+    }
+    return items;
 }
 
 // A time of exactly midnight is dropped. 10:30 gives "yyyy-MM-dd 10:30:00", while 00:00 gives only
@@ -778,18 +816,12 @@
 
 void DataSet::setSort(const QString &sortText)
 {
-    // Parses "column [desc], ...". Empty items and unknown names are skipped, and only the word
-    // desc, in any case, sorts descending. For example, "Name desc, F_ID" gives Name descending,
-    // then F_ID ascending.
+    // The text is stored first, because sortItems reads it from the set. sortByRowKeys is handed
+    // the columns and directions, and reads the place of the nulls from the same text.
     m_sortText = sortText;
+    const QVector<SortItem> items = sortItems(*this);
     QVector<SortKey> keys;
-    for (const QString &item : sortText.split(u',')) {
-        const QStringList parts = item.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (parts.isEmpty()) continue;
-        const int col = fieldIndex(parts[0]);
-        if (col < 0) continue;
-        keys.append({col, parts.size() > 1 && parts[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
-    }
+    for (const SortItem &item : items) keys.append({item.col, item.desc});
     if (!m_active) return;
 
     // A paged set of at most kMaterializeLimit rows is loaded whole and sorted in memory; this may
@@ -809,9 +841,12 @@
             m_order.resize(m_rows.size());
             for (int i = 0; i < m_order.size(); ++i) m_order[i] = i;
             std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-                for (const SortKey &key : keys) {
-                    const int c = compareValues(m_rows[x][key.col], m_rows[y][key.col], m_kinds[key.col]);
-                    if (c != 0) return key.desc ? c > 0 : c < 0;
+                for (const SortItem &item : items) {
+                    const QVariant &a = m_rows[x][item.col];
+                    const QVariant &b = m_rows[y][item.col];
+                    if (a.isNull() != b.isNull()) return a.isNull() == item.nullsFirst;
+                    const int c = compareValues(a, b, m_kinds[item.col]);
+                    if (c != 0) return item.desc ? c > 0 : c < 0;
                 }
                 return false;
             });
@@ -825,10 +860,17 @@
             // sees the rows in one and the same order.
             QStringList order;
             QVector<bool> used(m_names.size(), false);
-            for (const SortKey &key : keys) {
+            for (const SortItem &item : items) {
+                // orderItem puts nulls first ascending and last descending. An item that wants them
+                // at the other end gets a null test in front of it, unless an earlier item on the
+                // same column has settled their place already.
+                if (item.nullsFirst == item.desc && !used[item.col])
+                    order << QStringLiteral("case when %1 %2 then 0 else 1 end")
+                                 .arg(m_cnn->dialect().quoteName(m_names[item.col]),
+                                      item.nullsFirst ? QStringLiteral("is null") : QStringLiteral("is not null"));
                 // The column's text flag is passed to the dialect with each order item.
-                order << m_cnn->dialect().orderItem(m_names[key.col], key.desc, m_kinds[key.col] == FieldKind::Text);
-                used[key.col] = true;
+                order << m_cnn->dialect().orderItem(m_names[item.col], item.desc, m_kinds[item.col] == FieldKind::Text);
+                used[item.col] = true;
             }
             for (int c = 0; c < m_names.size(); ++c)
                 if (!used[c]) order << m_cnn->dialect().orderItem(m_names[c], false, m_kinds[c] == FieldKind::Text);
@@ -874,6 +916,7 @@
     // QVariants or of texts folded on every compare cost seconds.
     struct Column {
         bool number = false;
+        bool nullsFirst = true;
         QVector<double> numbers;
         QVector<QString> texts;    // case-folded; dates as their text
         QVector<quint64> prefix;   // the first four characters, to settle most compares without the text
@@ -887,11 +930,14 @@
         for (int i = 0; i < 4; ++i) p = (p << 16) | (i < t.size() ? t[i].unicode() : 0);
         return p;
     };
+    // setSort made the keys from this same text, so items and keys match one to one.
+    const QVector<SortItem> items = sortItems(*this);
     QVector<Column> columns;
     for (const SortKey &k : keys) {
         const FieldKind kind = m_kinds[k.col];
         Column c;
         c.number = kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Bool;
+        c.nullsFirst = items[columns.size()].nullsFirst;
         columns.append(c);
     }
     QVector<qint64> ids;
@@ -917,15 +963,17 @@
     // A repeated key cannot name a row, so the key sort is refused.
     if (std::adjacent_find(unique.begin(), unique.end()) != unique.end()) return false;
 
-    // The same order as compareValues gives loaded rows.
+    // The same order as setSort gives loaded rows: nullsFirst settles a null against a value, and
+    // two values order as in compareValues.
     QVector<int> order(ids.size());
     for (int i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (int k = 0; k < columns.size(); ++k) {
             const Column &col = columns[k];
+            if (col.null[x] != col.null[y]) return col.null[x] == col.nullsFirst;
             int c;
-            if (col.null[x] || col.null[y])
-                c = col.null[x] == col.null[y] ? 0 : (col.null[x] ? -1 : 1);
+            if (col.null[x])
+                c = 0;   // both are null
             else if (col.number)
                 c = col.numbers[x] < col.numbers[y] ? -1 : (col.numbers[x] > col.numbers[y] ? 1 : 0);
             else if (col.prefix[x] != col.prefix[y])
